Appointment titles can change size and colour with `<size=+n>` and `<color=...>`, but there is no way to end such a stretch. A title author who writes `</size>` or `</color>` sees that tag as literal text in the title, and the styling runs on to whatever follows. Please support both closing tags: each should give back the size or colour that was in force before the matching opening tag, including when tags are nested. A closing tag with nothing to close should simply disappear. Titles that use neither closing tag must look as they do today.

The parser recognises tags with one regular expression, and that expression accepts `<b>`, `</b>`, `<size=...>` with an optionally signed number, and `<color=...>`. The comment above it says outright that size and colour have no closing form. Whatever does not match stays in the text as typed, so `</size>` and `</color>` are treated like any unknown tag and become part of the run's text.

Two things go wrong for an author who closes a colour. The tag itself appears among the title's characters, and the colour does not end, because `current.Color` changes only when another colour tag arrives. The same holds for size, where `current.SizeStep` changes only when another size tag adds to it.

Take `<color=#FF0000>Urgent</color> call`. The present code finds one tag and produces a single run with the text `Urgent</color> call`, all of it red. With the closing form understood, there are two runs: `Urgent` in red, and ` call` with an invalid `Color`, which means the painter's own pen colour. The joined text then becomes `Urgent call`.

Size has a workaround today, because the steps add up: `<size=+2>` followed later by `<size=-2>` returns to the base size. The author has to repeat the number with the opposite sign, though, which is easy to get wrong after a change to the title. Colour has only a much odder one: a colour tag whose value does not parse resets to the pen colour, but it cannot return to an outer colour.

The simplest fix would be to let `</size>` set the step to 0 and `</color>` set an invalid colour. I don't want that, because it breaks as soon as tags nest. The window passes appointment titles to `QlDrawMarkup`, and those titles are probably assembled from a template plus the appointment's own summary. If the template opens a size and the summary opens and closes another, a plain reset would also cancel the template's size for the rest of the line.

So the parser has to remember the tags that are still open. I keep a small style struct with `Bold`, a vector of size steps and a vector of colours, where the innermost tag is the last entry. A closing tag pops one entry from its own vector. A run's `SizeStep` is the sum of the open steps, and its `Color` is the last open colour, or the invalid default when no colour is open. `TQlMarkupRun` keeps its fields, so the code that builds fonts from runs needs no new logic.

A nested example shows the difference. For `A<size=+2>B<size=+3>C</size>D</size>E`, the present code gives `A` with step 0, `B` with step 2, and then one run `C</size>D</size>E` with step 5. The new code gives `A` with 0, `B` with 2, `C` with 5, `D` with 2 and `E` with 0. The steps still add up on the way in, and each closing tag removes exactly the step that its partner added.

Size and colour get separate vectors instead of one shared stack of styles. With a shared stack, overlapping tags such as `<size=+2><color=red>x</size>y</color>` would need a rule for a closing tag that does not match the top entry. With separate vectors, `</size>` ends the size and leaves the red alone, so `y` is red at the base size. That is what the author most likely means, and it needs no special case.

Bold stays a switch. One `</b>` ends it today, however many `<b>` tags came before, and existing titles may rely on that. Giving bold a nesting depth for symmetry would change how a title with two opening tags and one closing tag looks, and the need here concerns only size and colour.

A closing tag with no open partner must leave the empty vector alone, so both pops check for emptiness first. The tag is still consumed by the expression and therefore vanishes from the text. I considered keeping such a tag as typed, but a stray `</b>` is already swallowed without effect, and treating the new closing tags the same way is the more predictable choice. It does mean that a title which contains a literal `</size>` today no longer shows it.

A colour that does not parse needs some care. Today it resets the text after it to the pen colour, and that has to stay. If I skipped the entry for such a tag, however, its closing tag would pop the colour outside it. In `<color=red>a<color=zzz>b</color>c</color>`, the unknown name therefore pushes an invalid colour: `b` uses the pen colour, `c` is red again, and the last tag closes the red. A size number too large for `toInt()` works the same way, since it yields 0 and still occupies an entry.

The lower limit of 4 points also fits this design, because it is applied when the font is built and not while parsing. With a base of 9 points, `<size=-6>` gives 4 instead of 3, and after `</size>` the step is 0 again, so the font is exactly 9 points. Had the parser clamped the steps, the limit could have distorted the size that is given back. I want the comment there to say this, so that nobody moves the limit later.

In the expression, I add the two closing forms as further alternatives inside group 1. That way group 2 remains the size and group 3 the colour, and the existing `captured` calls stay correct. Matching remains case-sensitive, and a closing form carries no value, so `</size=2>` is still unknown and stays in the text. For a title without the new tags, the sum of the steps and the last colour equal what the single running style holds today, so its runs come out the same.

A test can pin most of this through `QlMarkupPlainText`, which probably goes through the same parser: the `Urgent` title should give `Urgent call`, a lone `</color>` an empty string, and `</size=2>` itself. For the styles, I would draw `<color=red>` text followed by `</color>` text into an image and check that the second part uses the pen colour, plus a nested case that returns to an outer colour. The comment in the header that lists the supported tags does not mention the closing forms; that is worth completing separately, but nothing depends on it.

@@ -150,12 +150,53 @@
 {
     QString Text;
     bool Bold = false;
-    // Points to add to the base font size, negative to shrink; 0 keeps the base size.
+    // Points to add to the base font size, summed over the size tags that are open around the text;
+    // negative to shrink, 0 keeps the base size.
     int SizeStep = 0;
     // An invalid colour, the default, means the painter's own pen colour.
     QColor Color;
 };
 
+// The style in force at one place of a title. Size and colour keep one entry for each tag that is
+// still open, the innermost last, so that a closing tag can give back what was in force outside it.
+struct TQlMarkupStyle
+{
+    // Bold is a switch and not a nesting depth: one closing tag ends it however many opening tags
+    // came before.
+    bool Bold = false;
+    // The steps as written in the tags. They add up, so +2 followed by -2 is back at the base size.
+    std::vector<int> SizeSteps;
+    // An entry is the invalid colour when its tag's colour did not parse. It is kept so that the
+    // closing tag behind it does not close the colour outside.
+    std::vector<QColor> Colors;
+
+    // A closing tag without an open partner changes nothing.
+    void CloseSize()
+    {
+        if (!SizeSteps.empty())
+            SizeSteps.pop_back();
+    }
+
+    void CloseColor()
+    {
+        if (!Colors.empty())
+            Colors.pop_back();
+    }
+
+    // A run that holds the given text in this style.
+    TQlMarkupRun Run(const QString &text) const
+    {
+        TQlMarkupRun run;
+        run.Text = text;
+        run.Bold = Bold;
+        for (const int step : SizeSteps)
+            run.SizeStep += step;
+        if (!Colors.empty())
+            run.Color = Colors.back();
+        return run;
+    }
+};
+
 // Walks the tags from left to right with one current style and emits a run whenever text lies
 // between two tags. A bold word between two plain ones gives three runs; adjacent tags give no
 // empty run, and an empty string gives no runs at all.
@@ -163,18 +204,17 @@
 {
     // Group 1 is the whole tag content, group 2 the signed size, group 3 the colour. Matching is
     // case-sensitive, and whatever does not match, such as an unknown tag, stays in the text as
-    // typed. Size and colour have no closing form.
-    static const QRegularExpression tag(QStringLiteral("<(/?b|size=([+-]?\\d+)|color=([^>]*))>"));
+    // typed. The closing forms of size and colour carry no value, so </size=2> is an unknown tag too.
+    static const QRegularExpression tag(
+            QStringLiteral("<(/?b|/size|/color|size=([+-]?\\d+)|color=([^>]*))>"));
     std::vector<TQlMarkupRun> runs;
-    TQlMarkupRun current;
+    TQlMarkupStyle style;
     qsizetype at = 0;
     // Copies the style as it stands now, so it has to run before a tag changes that style. It
     // captures by reference and reads the current value of at.
     auto flush = [&](qsizetype until) {
-        if (until > at) {
-            current.Text = markup.mid(at, until - at);
-            runs.push_back(current);
-        }
+        if (until > at)
+            runs.push_back(style.Run(markup.mid(at, until - at)));
     };
     for (auto it = tag.globalMatch(markup); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -182,20 +222,25 @@
         // The next run starts behind the tag, which keeps the tag itself out of the text.
         at = m.capturedEnd();
         const QString t = m.captured(1);
-        // Bold is a switch and not a nesting depth: one closing tag ends it however many opening
-        // tags came before. Size steps add up instead, so +2 followed by -2 is back at the base
-        // size, and an unsigned 3 counts as +3.
+        // Size and colour close independently of each other, so tags that overlap instead of
+        // nesting, such as <size=+2><color=red>x</size>y</color>, need no special care: y is red
+        // at the base size.
         if (t == QLatin1String("b"))
-            current.Bold = true;
+            style.Bold = true;
         else if (t == QLatin1String("/b"))
-            current.Bold = false;
-        else if (t.startsWith(QLatin1String("size=")))
-            current.SizeStep += m.captured(2).toInt();
-        else {
-            // A colour that does not parse resets to the invalid colour, so the text after it
-            // returns to the painter's pen colour.
+            style.Bold = false;
+        else if (t == QLatin1String("/size"))
+            style.CloseSize();
+        else if (t == QLatin1String("/color"))
+            style.CloseColor();
+        else if (t.startsWith(QLatin1String("size="))) {
+            // An unsigned 3 counts as +3.
+            style.SizeSteps.push_back(m.captured(2).toInt());
+        } else {
+            // A colour that does not parse counts as the invalid colour, so the text after it
+            // returns to the painter's pen colour until the tag is closed.
             const QColor c = QColor::fromString(m.captured(3).trimmed());
-            current.Color = c.isValid() ? c : QColor();
+            style.Colors.push_back(c.isValid() ? c : QColor());
         }
     }
     // The text behind the last tag, or the whole string when it has no tags.
@@ -254,7 +299,8 @@
         // Sets the weight in both directions, so a bold base font turns normal outside bold tags.
         f.setBold(r.Bold);
         // A font sized in pixels reports a point size of -1, and then the step is ignored. The
-        // result does not fall below 4 points: base 9 with step -6 gives 4, not 3.
+        // result does not fall below 4 points: base 9 with step -6 gives 4, not 3. The limit belongs
+        // here and not in the parser, so that a closing size tag gives back the exact size outside it.
         if (r.SizeStep != 0 && f.pointSizeF() > 0)
             f.setPointSizeF(std::max(4.0, f.pointSizeF() + r.SizeStep));
         fonts.push_back(f);
